The field settings grid is slow to fill in for a table with many columns. On a value or NULL share cell, Ctrl+V does nothing, and no key copies more than the current cell, so settings kept in a spreadsheet must be retyped cell by cell.

Ctrl+V on such a cell should put each clipboard line into the next row down and tab-separated parts into the shown typed columns to the right, skipping cells that cannot be edited. Ctrl+Shift+C should copy that same block out. Assistive technology should be told about both keys.

In `keyPressEvent`, the grid takes a few key combinations for itself and hands the rest to `QTableView::keyPressEvent`. The last one handled before that call is Ctrl with Return or Enter on a value cell, which emits `ValueEditorRequested`. Ctrl+V has no branch of its own, so it reaches the view. Qt's item view has no paste: it ignores a key pressed with Ctrl that it does not know, and nothing is written.

Copying is only half there. Qt's view answers the standard copy key by putting the display text of the current cell on the clipboard, and that is one cell at a time. For a table with forty columns, the user makes forty trips in either direction. The need is therefore for a block operation, not just for a missing shortcut.

The block has to be defined so that copy and paste agree. I let it start at the current cell, run down to the last row, and run right over the text columns that are shown. Paste fills a rectangle from the same corner, limited by how much text there is. A user can then copy a block, change it in a spreadsheet and paste it back with the same cell current, without adjusting anything.

Only `colValues` and `colNullShare` belong in the block. The model's contract says that a value cell and a NULL share cell take a typed text under `EditRole`, while a method cell takes a method code and a unique cell takes a check state. Pasting words into the last two would need a translation from text that this grid does not have. I put the two columns in `kTextColumns`, beside `kOptionalColumns`, and let `BlockColumns` drop any that are hidden.

Hidden columns matter because NULL share is one of the optional columns. If it is hidden and the clipboard holds two tab-separated parts per line, writing the second part would change settings that the user cannot see. With `BlockColumns` that part is dropped. The current cell itself could also sit in a column that has just been hidden. `StartsBlock` then returns false, and the key goes on to the view as it does today.

The writes go through `setData` with `EditRole`, the same route a typed text takes. The model therefore checks each pasted value, reports `Edited`, and reports `ValueRejected` when a value fails the check. I do not want to store texts with `FillValueRole`, because that role stores a text as it is and a paste would bypass the check that typing gets. A receiver of `ValueRejected` may now hear it several times in a row, and it is worth checking that it copes with that.

Rows whose value is not typed, such as sets or masters, need care. Before each write, `PasteBlock` tests `Qt::ItemIsEditable`, the flag that the view itself consults before it opens an editor. A cell that fails the test is skipped, but it still uses up its text, so the following values stay beside their own columns. The model probably clears the flag for value cells that have an editor of their own, and this should be confirmed in its `flags`.

Take a grid of three rows with the values 10, 20 and 30, all editable, the second value cell current and NULL share hidden. The clipboard holds "5\n6\n7\n". Today Ctrl+V leaves 10, 20 and 30. With the new branch, the grid passes 5 to the second row and 6 to the third, and the 7 is dropped because `rowCount` ends the loop. If the check accepts them, the values are 10, 5 and 6.

Now take the first value cell as current, NULL share shown, and the clipboard text "5\t10\n6\n". The first row gets the value 5 and the share 10. The second row gets the value 6 and keeps its share, because its line has only one part. A missing part leaves a cell alone, whereas an empty part between separators is written as an empty text, just as if the user had cleared the editor.

Line endings need one rule that both directions share. Spreadsheets usually end the last line with a line break, so `PasteBlock` turns "\r\n" and "\r" into "\n" and removes one final "\n". `BlockText` must then always write that final line break. Without it, a one-column block whose last cell is empty would lose its last line when pasted back, and the old text would survive in that row.

`BlockText` reads the display text, which is also what the view's own copy key uses, so the two copies agree. A tab or line break inside a cell would split it when read back, so each one becomes a space. That is a small loss for a text that contains one, but a line edit cannot normally produce such a text. It should be checked that a NULL share cell displays exactly what may be typed into it, since the round trip depends on that.

I considered adding the two commands to the context menu, but `ColumnsMenu` is documented as holding one checkable action for each optional column, and extra entries would break that. Keys fit better with a grid that already routes its keys in `keyPressEvent`. Keys are hard to discover, however, so the constructor sets an accessible description beside the accessible name. The helpers are free functions working on a `QTableView`, so the class interface stays as it is.

The key tests are narrow. Paste uses `event->matches(QKeySequence::Paste)`, so any other standard paste key of the platform works too. The block copy requires exactly Ctrl and Shift with C, which leaves plain Ctrl+C to the view. An empty clipboard text, for example when an image was copied, returns before any write. If the window has a menu shortcut on Ctrl+V, that shortcut would win over the grid, and this still has to be checked.

Tests should pin down both examples, including the dropped third line and the share that stays untouched. They should also cover a non-editable row in the middle of a paste, a paste with NULL share hidden, and "\r\n" input. A copy followed by a paste at the same cell should give back the same texts, also when the last cell is empty. Finally, Ctrl+V on a method cell should still change nothing.

@@ -5,14 +5,20 @@
  * checkable action. ShowColumnsInUse checks those actions when inserted rows use a column. Some
  * keys on method and value cells become signals instead of view handling, and every scroll,
  * geometry update or section resize emits CellsMoved so that overlays can be placed again.
+ * On a value or NULL share cell, Ctrl+V pastes a block of tab-separated lines from that cell down
+ * and to the right, through the model's check of typed texts, and Ctrl+Shift+C copies such a block.
  */
 #include "main/field_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "main/field_grid_delegate.h"
 #include "main/field_grid_model.h"
@@ -30,11 +36,90 @@
 // The columns the user may show or hide.
 constexpr FieldGridColumn kOptionalColumns[] = {colNullShare, colUnique};
 
+// The columns whose cells take a typed text, from left to right. Blocks of text are copied from
+// them and pasted into them.
+constexpr FieldGridColumn kTextColumns[] = {colValues, colNullShare};
+
+// The columns of a block that starts at column `first`: the text columns shown from there on.
+std::vector<int> BlockColumns(const QTableView& grid, int first) {
+    std::vector<int> columns;
+    for (const FieldGridColumn column : kTextColumns) {
+        if (column >= first && !grid.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Whether a block can start at `index`: a cell of a text column that is shown.
+bool StartsBlock(const QTableView& grid, const QModelIndex& index) {
+    const std::vector<int> columns = BlockColumns(grid, index.column());
+    return !columns.empty() && columns.front() == index.column();
+}
+
+// The texts shown from `start` down to the last row, a line for each row, with a tab between the
+// cells. Every line is ended, the last one too, so that an empty last cell is not lost on pasting.
+QString BlockText(const QTableView& grid, const QModelIndex& start) {
+    const std::vector<int> columns = BlockColumns(grid, start.column());
+    const QAbstractItemModel* model = grid.model();
+    QString text;
+    for (int row = start.row(); row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString cell = model->index(row, column).data().toString();
+            // Inside a cell these would be read back as the start of another cell.
+            cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+            cells.append(cell);
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Writes the lines of `text` into the rows from `start` down, as if each cell had been typed. A
+// cell that cannot be edited is passed over together with its text, so the later ones stay in
+// place; what reaches past the last row or the last text column is dropped.
+void PasteBlock(const QTableView& grid, const QModelIndex& start, QString text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // The end of the last line does not start another one.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    const std::vector<int> columns = BlockColumns(grid, start.column());
+    QAbstractItemModel* model = grid.model();
+    int row = start.row();
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (row >= model->rowCount()) {
+            break;
+        }
+        const QStringList cells = line.split('\t');
+        int next = 0;
+        for (const int column : columns) {
+            if (next >= cells.size()) {
+                break;
+            }
+            const QModelIndex index = model->index(row, column);
+            if (index.flags() & Qt::ItemIsEditable) {
+                model->setData(index, cells[next], Qt::EditRole);
+            }
+            ++next;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 TFieldGrid::TFieldGrid(QWidget* parent) : QTableView(parent) {
     setObjectName("sgFields");
     setAccessibleName("Field settings");
+    setAccessibleDescription(
+        "On a value or NULL share cell, Ctrl+V pastes lines of text from that cell down, and "
+        "Ctrl+Shift+C copies the cells from there down.");
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -129,6 +214,19 @@
         emit ValueEditorRequested();
         return;
     }
+    // On a cell that a block can start at, the paste key fills the cells from there, and Ctrl with
+    // Shift and C copies them. Plain Ctrl+C goes on to the view, which copies the current cell.
+    if (StartsBlock(*this, current)) {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteBlock(*this, current, QGuiApplication::clipboard()->text());
+            return;
+        }
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(BlockText(*this, current));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
